The plate tests look at the effect from two sides only, static curves and complete renders, so a fault in the delay line or the gate shows up at best as a wrong sample deep inside a reverb tail. Please add direct checks of these two parts. For the delay line, block reads and writes should agree with single-sample ones wherever the ring wraps, and reads between samples should be exact. For the gate, pin its attenuation in dB as the input starts, holds and stops. Also pin the shaper curves for infinite and NaN inputs.

The comment at the top of the file states its plan: static curves and rate functions are compared with tabulated numbers, and whole instances are rendered and judged by what comes out. Between those two sides lie the parts that carry state from sample to sample, above all the delay line and the gate. Neither is run on its own anywhere in the file. If one of them breaks, the only evidence is a render that differs somewhere, and a render says little about which part is at fault.

The delay line is the part where this matters most. The effect processes its network in segments, so the line offers block operations beside its single-sample `read` and `write`. `ahead` hands out a run of old samples, `writeBlock` stores a run, and `nextWrites` with `commit` lets the caller write straight into the ring. Each of them has one path for a run that fits before the end of the ring and another for a run that wraps, and mistakes by one sample live on that boundary.

The test `OutputDoesNotDependOnTheBlockSize` is the natural neighbour for such checks, because its own comment says that the network runs in segments cut from each block. It compares whole renders, though, and the large rings of a real instance wrap only now and then. A ring of 16 samples lets me visit every write position with every run length up to 16, which is a small amount of work and leaves no wrap position out.

I want the contents of that ring to explain themselves, so a helper, `countingLine`, writes 1, 2, 3 and so on. After 20 writes the newest value is 20, and `read (p)` has to return 21 - p. The helper sets `buffer` and `mask` directly instead of calling `size`. The test has to know exactly where the ring wraps, and `size` probably rounds its argument in a way that I would rather not depend on here.

For the block comparison I start from 16 to 31 writes. That fills the ring completely and puts the write index at each of its 16 positions in turn. For a run of n samples I read every distance p from n to 16 through `ahead` and compare each value with `read (p - i)`. The lower limit of n is the line's documented condition that p is at least n, so the test never asks for a sample that would not have been written yet.

For the writes I take three copies of the same line. One gets the new values through `write`, one through `writeBlock`, and one through `nextWrites` and `commit`. Afterwards both the buffer and the write index must be equal. Take 20 earlier writes, so the write index is 4. A run of 12 ends exactly at the end of the ring and goes in directly, while a run of 13 wraps and has to pass through the spare buffer. The new values are negative, so they cannot be mistaken for the positive ones that were already there.

The reads between samples need exact expectations as well, because the two functions count differently. With the newest value 20, `readFractional (2.25f)` gives 18.75, since a distance of 1 means the newest sample. `readBack (2.25f)` gives 17.75, since there a distance of 0 means the newest. Below a distance of one sample, `readBack` holds the newest value, so 0.75 still returns 20. Quarter steps on small integers are exact in `float`, which allows `ASSERT_EQ` here instead of a tolerance.

The gate needs a different approach, because its result depends on time. I considered setting the gate parameters on an `EffectRig` and measuring the rendered output, but the reverb tail, the level compensation and the knob scaling would all mix into the number. `Gate::gain` takes its constants from a plain `GateSettings`, so I can set them by hand and read the attenuation from the `db` member. What the knobs map to remains outside this test.

The chosen constants make every expected value easy to derive. The fast follower moves by 0.01 per sample and the slow one by 0.001, the threshold is a power of 0.01, and the depth is 20 dB. An input of 0.05 on both channels has a power of 0.0025, so the gate must stay at exactly 0 dB. An input of 0.5 has a power of 0.25 and engages it.

At the start of the loud input the fast follower runs ahead of the slow one, and the gate heads for the full depth. After 300 samples it has not settled yet, so I only require it to be below -10 dB. Once the input has been held for 20000 samples the followers agree and the attenuation settles at -2.31 dB, which is the constant part of the gate's target. Being only slightly apart, the followers can still add a few thousandths of a decibel through rounding, so a tolerance of 0.02 dB is safe without being loose.

The behaviour after the input stops is the least obvious part, and so the most useful to pin down. After 2000 samples of silence the slow follower has dropped by only about 8.7 dB, to roughly -14.7 dB, and the attenuation must still be -2.31 dB. After another 20000 samples the slow follower is far below its range and the attenuation must reach -22.31 dB. Those two figures together show that the gate closes late, after a hold, and not at the moment the input ends.

That first sequence leaves `kFall` at 0 so that nothing releases the gate. A second gate repeats the loud input and the silence with `kFall` at 0.01 and has to return to 0 dB, because the release then runs while the slow follower is still high. I also call `clear` on the first gate at its deepest point and feed it the quiet input, which must give 0 dB again at once. An incomplete `clear` would leave some attenuation behind.

The shaper has one input range that the present checks leave open. The scan that yields `tubePeak` and `tubeTrough` uses finite inputs, while a feedback network is exactly the place where an infinity or a NaN might turn up. The table lookup is written so that a NaN lands on the first point, and a rewrite with an ordinary clamp could lose that property unnoticed. So for both curves I compare minus infinity and NaN with the value at -8, and plus infinity with the value at 8. These results can be compared for equality, since each pair reads the same table point.

Beyond the tests themselves, `std::copy_n` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the opening comment has to speak of three sides instead of two. Nothing in the existing checks needs to move or loosen. The new expectations follow from the arithmetic of the parts, so they should hold for the effect as it stands, and a later failure will name the delay line, the gate or the shaper directly.

@@ -1,6 +1,7 @@
 /*
- * Checks PlateEffect from two sides: its static curves and rate functions are compared with
- * tabulated numbers, and whole instances are rendered and judged by what comes out. The rendering
+ * Checks PlateEffect from three sides: its static curves and rate functions are compared with
+ * tabulated numbers, the delay line and the gate it is built from are run on their own, and whole
+ * instances are rendered and judged by what comes out. The rendering
  * tests set parameters on an EffectRig first, then build the effect with make, then pass seeded
  * noise, an impulse or silence through it. Measured results flow through the helpers below:
  * octaveBand isolates a band, measuredRate fits its decay, and rmsDb gives window levels. The
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace lumvar;
@@ -48,6 +51,20 @@
     juce::AudioBuffer<float> b (channels, samples);
     b.clear();
     return b;
+}
+
+constexpr int ringSize = 16;
+
+// A short delay line after the writes 1, 2, 3 and so on up to written, so each value tells which
+// write it came from. The members are set directly because the tests must know where it wraps.
+PlateLine countingLine (int written)
+{
+    PlateLine line;
+    line.buffer.assign ((size_t) ringSize, 0.0f);
+    line.mask = ringSize - 1;
+    for (int i = 1; i <= written; ++i)
+        line.write ((float) i);
+    return line;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -231,6 +248,16 @@
     EXPECT_NEAR (tubePeak, 0.4305f, 1.0e-3f);
     EXPECT_NEAR (tubeTrough, -0.4305f, 1.0e-3f);
 
+    // Infinities read the end points of the table, and a NaN reads the first one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (bool useTube : { false, true })
+    {
+        const float first = PlateEffect::shape (useTube, -8.0f), last = PlateEffect::shape (useTube, 8.0f);
+        EXPECT_EQ (PlateEffect::shape (useTube, -infinity), first) << useTube;
+        EXPECT_EQ (PlateEffect::shape (useTube, infinity), last) << useTube;
+        EXPECT_EQ (PlateEffect::shape (useTube, std::numeric_limits<float>::quiet_NaN()), first) << useTube;
+    }
+
     // These are amplitude gains, so they convert with 20 log10: -20.2 dB is a factor of about
     // 0.098 and 6.63 dB about 2.15. In mode 2 the first gain must be exactly 1, not just close.
     const auto tube = PlateEffect::driveGains (0, -24.0f);
@@ -239,6 +266,44 @@
     const auto clean = PlateEffect::driveGains (2, -24.0f);
     EXPECT_EQ (clean[0], 1.0f);
     EXPECT_NEAR (20.0f * std::log10 (clean[1]), -4.8f, 0.01f);
+}
+
+// Runs the gate alone on constant levels and reads its attenuation in dB. The constants are set by
+// hand, so the expected values don't depend on how the knobs are scaled.
+TEST (Plate, GateFollowsTheDryInput)
+{
+    PlateModel::GateSettings settings;
+    settings.on = true;
+    settings.thresholdPower = 0.01f;
+    settings.releaseDb = -20.0f;
+    settings.depthAboveFloor = 20.0f;
+    settings.kA = settings.kOpen = settings.kDown = settings.kUp = 0.01f;
+    settings.kB = 0.001f;
+    const auto feed = [&settings] (PlateModel::Gate& gate, float level, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            gate.gain (settings, level, level);
+        return gate.db;
+    };
+
+    PlateModel::Gate gate;
+    // A power of 0.0025 stays under the threshold and leaves the gate alone.
+    EXPECT_EQ (feed (gate, 0.05f, 20000), 0.0f);
+    // At the onset the fast follower leads the slow one, which asks for the full depth.
+    EXPECT_LT (feed (gate, 0.5f, 300), -10.0f);
+    // Held, and for a while after the input stops, only the constant 2.31 dB remain.
+    EXPECT_NEAR (feed (gate, 0.5f, 20000), -2.31f, 0.02f);
+    EXPECT_NEAR (feed (gate, 0.0f, 2000), -2.31f, 0.02f);
+    // Once the slow follower has died away as well, the depth comes on top.
+    EXPECT_NEAR (feed (gate, 0.0f, 20000), -22.31f, 0.02f);
+    gate.clear();
+    EXPECT_EQ (feed (gate, 0.05f, 100), 0.0f);
+
+    // With a fall rate the gate lets go during the silence instead.
+    settings.kFall = 0.01f;
+    PlateModel::Gate releasing;
+    EXPECT_NEAR (feed (releasing, 0.5f, 20000), -2.31f, 0.02f);
+    EXPECT_NEAR (feed (releasing, 0.0f, 20000), 0.0f, 0.02f);
 }
 
 // One instance is filled with state by a burst, reset, and then has to match an untouched instance
@@ -377,6 +442,64 @@
     mono.copyFrom (0, 0, input, 0, 0, 4800);
     const auto monoOut = rig.render (*rig.make<PlateEffect>(), mono);
     EXPECT_GT (monoOut.getMagnitude (0, 0, 4800), 0.0f);
+}
+
+// From 16 to 31 writes the write position visits every index of the full ring, so each run length
+// is tried both with and without a wrap.
+TEST (Plate, LineBlocksMatchSingleSamples)
+{
+    for (int written = ringSize; written < 2 * ringSize; ++written)
+        for (int n = 1; n <= ringSize; ++n)
+        {
+            auto single = countingLine (written);
+            auto block = single;
+            auto direct = single;
+            float spare[ringSize] {};
+            for (int p = n; p <= ringSize; ++p)
+            {
+                const float* ahead = single.ahead (p, n, spare);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (ahead[i], single.read (p - i)) << written << " written, " << n << " from " << p << " back";
+            }
+
+            // Negative values can't be mistaken for those already in the ring.
+            float x[ringSize] {};
+            for (int i = 0; i < n; ++i)
+            {
+                x[i] = -1.0f - (float) i;
+                single.write (x[i]);
+            }
+            block.writeBlock (x, n);
+            float* next = direct.nextWrites (n, spare);
+            std::copy_n (x, n, next);
+            direct.commit (next, n);
+            for (const auto* line : { &block, &direct })
+            {
+                ASSERT_EQ (line->w, single.w) << written << " written, then " << n;
+                ASSERT_EQ (line->buffer, single.buffer) << written << " written, then " << n;
+            }
+        }
+}
+
+TEST (Plate, LineReadsBetweenSamplesExactly)
+{
+    for (int written = ringSize; written < 2 * ringSize; ++written)
+    {
+        const auto line = countingLine (written);
+        for (int p = 1; p <= ringSize; ++p)
+            ASSERT_EQ (line.read (p), (float) (written + 1 - p)) << written << " written, " << p << " back";
+        // Quarter steps are exact in float. readFractional counts the newest sample as 1 back,
+        // readBack counts it as 0 back.
+        for (int quarter = 4; quarter < 4 * (ringSize - 1); ++quarter)
+        {
+            const float d = 0.25f * (float) quarter;
+            ASSERT_EQ (line.readFractional (d), (float) (written + 1) - d) << written << " written, " << d << " back";
+            ASSERT_EQ (line.readBack (d), (float) written - d) << written << " written, " << d << " back";
+        }
+        // Under one sample readBack holds the newest value.
+        ASSERT_EQ (line.readBack (0.0f), (float) written);
+        ASSERT_EQ (line.readBack (0.75f), (float) written);
+    }
 }
 
 TEST (Plate, OutputDoesNotDependOnTheBlockSize)
